Loading and saving through a device can hide that the device itself failed. Saving a small value to an open QFile answers true as soon as the bytes sit in the file's write buffer, even if the system then refuses them. When reading a file fails partway, load() can only blame the bytes, although nothing is wrong with them. A sequential device that reports available bytes but yields none keeps load() looping forever. In these cases the call should answer false with the device's own errorString(), and no byte offset. Data that is actually damaged must be reported as before.

The save() overload that takes a QIODevice encodes the whole value first and then calls write() until every byte is taken. It treats the return value of write() as proof that the bytes are gone. For a QFile opened the usual way this is not true: small writes are appended to a buffer inside QFileDevice, and write() returns their full length without asking the system. The error appears only when that buffer is flushed, which today happens after save() has already answered true.

A concrete case is a value that encodes to 40 bytes, saved to a QFile on a full disk. write() returns 40, done becomes 40, the loop ends and the caller gets true. The failure then surfaces when the caller closes or destroys the file, where it is easily missed. With a flush after the loop, flush() returns false, and the caller gets false with the system's reason, typically that no space is left on the device.

Loading has the matching weakness. For a device that is not sequential, decode() hands the device to a Reader and lets whatever Failure comes out travel on. If the operating system reports an I/O error in the middle of the file, the Reader probably sees only that the bytes stop, so it describes truncated or damaged input. The public header says that an offset of -1 stands for the case where it is not the bytes that are wrong, and a failing disk is exactly that case.

The sequential branch has a worse outcome. QIODevice::read() in the form that returns a QByteArray gives an empty array for an error as well as for no data. The loop condition continues as long as bytesAvailable() is positive. Take a device whose bytesAvailable() stays at 10 while its reads fail: bytes.size() stays 0, the limit check passes, 10 > 0 holds, and the same round repeats without end. With the new check, the first such round ends in a Failure that carries the device's errorString().

The remedy has to work with what QIODevice offers. It has an errorString() but no general way to ask whether an error has occurred, and that string may describe an ordinary end, such as a peer closing its connection. So I do not treat a non-empty errorString() as a failure, nor a return value of -1, which sequential devices also use for the end of data. QFileDevice does have error(), so a qobject_cast to it gives a reliable answer for files. This also covers load() by path, because that function passes its QFile to the same decode().

An error left over from earlier use must not be mistaken for a new one. If a caller's QFile failed at something before the call and the bytes then turn out to be damaged, the old error would replace the accurate description. decode() therefore calls unsetError() on a file before it reads anything. Reading through QFileDevice clears the error anyway, so the caller loses nothing that a successful read would have kept.

For the branch that reads in place I catch Failure, ask the file whether it failed, and otherwise rethrow the same exception. This keeps the offset, path and wording of real format errors. Checking the file only after a successful decode would not help, because a read error normally makes the decoding throw first. Checking inside the Reader would spread knowledge of devices into code whose job is the format.

In the sequential loop the order of the checks matters. I sample bytesAvailable() before the read, not after it, because a device filled by another thread could receive bytes between an empty read and a later question. Such a device has not failed. An empty read with nothing promised beforehand is still normal and leads to waitForReadyRead(-1) as it does now. The byte limit is still checked first, so an input beyond the limit keeps its present message.

For saving I move the write loop into a helper, writeAll(), and finish it with the flush, so that "all written" has one definition. Flushing only applies to QFileDevice. Sockets and processes have no common flush() in QIODevice, and waiting with waitForBytesWritten() would change how long save() takes on them. A flush hands the bytes to the system but does not wait for the disk, which matches what the library promises for files saved by path.

There is one effect that a caller can notice even when all goes well: after save() on an open QFile, the bytes are with the system and no longer in Qt's buffer. Anything the caller had buffered in that file earlier is flushed along with them, and if that fails, save() reports it. I think this is right, since the new bytes come behind the earlier ones and cannot arrive without them.

Tests should pin down each direction. A sequential QIODevice subclass that reports bytes but returns -1 from readData() should make load() answer false with the error string it set, an offset of -1 and the output variant unchanged. On Linux, saving a small value to a QFile opened on /dev/full should answer false, where today it answers true. A damaged file should still give its offset and path, including when the QFile had an unrelated error before the call.

A sequential device that delivers in portions, with pauses between them, should also still load completely, since that is where an overeager check would do harm. The signatures stay as they are, and guarded() already turns the new Failures into a false answer. Programs that print error.line(), as kdrdump does, then show the device's reason without any change of their own.

@@ -2,8 +2,10 @@
  * The library's entry points. Each one runs its work inside guarded(), so a thrown Failure or
  * std::bad_alloc becomes a false answer and a filled-in Error. Saving encodes with Writer, either
  * straight into a new file or into memory first. Loading goes through decode(), which feeds a
- * Reader from a file, a device or bytes. Outputs are assigned only once all the work has
- * succeeded, so a failure leaves them as they were.
+ * Reader from a file, a device or bytes. Where a file fails while it is read or written, or a
+ * sequential device withholds bytes that it reports, the error is the device's errorString() and
+ * not a complaint about the bytes. Outputs are assigned only once all the work has succeeded, so a
+ * failure leaves them as they were.
  */
 #include <kdrio/kdrio.h>
 
@@ -13,6 +15,7 @@
 #include <kdrio/reader_p.h>
 
 #include <QtCore/qfile.h>
+#include <QtCore/qfiledevice.h>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +23,33 @@
 namespace kdrio {
 
 namespace {
+
+// Throws the reason of a file whose last read failed. Only files can be asked for this: the
+// errorString() of another device may describe an ordinary end, so nothing is thrown for those.
+void mustHaveRead(QIODevice& device)
+{
+    auto const* const file = qobject_cast<QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        fail(file->errorString());
+}
+
+void writeAll(QIODevice& device, QByteArray const& bytes)
+{
+    qint64 done = 0;
+    // write() may take fewer bytes than it is given, so the loop goes on from where it stopped
+    // and fails when a call writes nothing or reports an error.
+    while (done < bytes.size()) {
+        qint64 const written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            fail(device.errorString());
+        done += written;
+    }
+    // A file keeps small writes in a buffer of its own, and only flushing it shows whether the
+    // system takes them. This does not wait for the disk.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        fail(file->errorString());
+}
 
 void decode(Reader&& reader, KDRVariant* out)
 {
@@ -37,19 +67,36 @@
 
 void decode(QIODevice& device, KDRVariant* out, Limits const& limits)
 {
+    // An error from before this call says nothing about the reading that follows.
+    if (auto* const file = qobject_cast<QFileDevice*>(&device))
+        file->unsetError();
     // A device with a known size is read in place, from its current position to its end.
-    if (!device.isSequential())
-        return decode(Reader(device, device.size() - device.pos(), limits, nullptr), out);
+    if (!device.isSequential()) {
+        try {
+            return decode(Reader(device, device.size() - device.pos(), limits, nullptr), out);
+        } catch (Failure const&) {
+            // To the reader a failed read looks like damaged input; the file knows better.
+            mustHaveRead(device);
+            throw;
+        }
+    }
     // Of what comes over a line nobody knows the length before it is there.
     QByteArray bytes;
     // The cap is the smaller of the caller's byte limit and what a QByteArray can hold.
     long long const most = std::min(limits.bytes, mostOfBuffer);
     do {
+        // Asked before the read, as more bytes may arrive right after it.
+        bool const isPromised = device.bytesAvailable() > 0;
         // Asking for up to one byte more than the cap tells an input of exactly the cap from a
         // longer one: with most 100, reaching 101 bytes fails.
-        bytes += device.read(most + 1 - bytes.size());
+        QByteArray const piece = device.read(most + 1 - bytes.size());
+        bytes += piece;
         if (bytes.size() > most)
             fail(QStringLiteral("more than %1 bytes").arg(most));
+        mustHaveRead(device);
+        // A device that has bytes but gives none would keep this loop going forever.
+        if (isPromised && piece.isEmpty())
+            fail(device.errorString());
     } while (device.bytesAvailable() > 0 || device.waitForReadyRead(-1));
     decode(bytes, out, limits, nullptr);
 }
@@ -99,15 +146,7 @@
         // The whole value is encoded in memory first, so nothing reaches the device when it cannot
         // be written.
         QByteArray const bytes = encoded(value, options, nullptr);
-        qint64 done = 0;
-        // write() may take fewer bytes than it is given, so the loop goes on from where it stopped
-        // and fails when a call writes nothing or reports an error.
-        while (done < bytes.size()) {
-            qint64 const written = device->write(bytes.constData() + done, bytes.size() - done);
-            if (written <= 0)
-                fail(device->errorString());
-            done += written;
-        }
+        writeAll(*device, bytes);
     });
 }
 
